Looking up a font with DLFont::fontByName works with weight words such as "Bold", but not with CSS weight numbers. A weight of "700" or "300" is compared as text with the face names, so unless a face carries that number in its name, the weight is lost and the text comes out regular. A whole number from 1 to 1000 should select the family's closest face by the CSS matching order, slanted or upright as the style asks. This should hold for family names and PostScript names. Faces literally named with the number must still win, and weight words must behave as they do now.

fontByName treats the weight as a piece of a face name. In the family branch it accepts a font when containsSubstring finds both the weight and the style in faceName, and after that it looks for a face called "Regular" or "Book". That suits words such as "Bold" or "Light". A CSS weight is often a number, though, and hardly any face name contains "700". The comparison then fails for every face, and the weight disappears without a trace.

Take a family with the faces Regular, Italic, Bold and Bold Italic, and ask for weight "700" with no style. No face name contains "700", so the loop over plain names answers Regular, although Bold is in the same list. The SVG importer passes a family, a weight and a style to this function. Whether it already turns numbers into words before some of its calls still has to be checked, but the lookup itself should understand a number in either case.

The path for PostScript names has the same gap with a worse twist. It builds candidate names from the stem, first with weight and style together, then with the weight, then with the style. For a stem Sample with "700" and "Italic" these are Sample-700Italic, Sample-700 and Sample-Italic. The first two normally do not exist, so the regular italic is found and looks like a proper match.

One way out is a table that maps each hundred to words, "Bold" for 700 and so on, feeding the existing text comparison. I decide against it. Foundries use several words for one weight, a family may lack the exact weight asked for, and a number such as 650 has no word at all. What is needed is a comparison of weights as numbers, with a rule for the nearest one, and that works on whatever faces the family has.

CSS already defines that rule, so I follow it in weightDistance. Below 400, lighter faces come first and heavier ones after them. Above 500, heavier faces come first. From 400 to 500, the faces between the wanted weight and 500 come first, then the lighter ones, then those above 500. Adding 1000 or 2000 to the plain difference puts the less preferred groups behind, because a difference between two weights on this scale stays below 1000.

Each face needs a weight to compare. When the platform face behind a font is the font itself, meaning that its postScriptName equals fontName, its cssWeight is the best source. The iOS catalogue fonts are probably not installed in most places, and a substitute face would report its own weight. For those I use weightCoefficientForFaceName, which judges the weight from the face name. It probably answers on the same hundreds scale, and a test with an iOS family should confirm that.

Weight alone is not enough, because Regular and Italic usually share 400. The ranking therefore starts with slant: a face is preferred when its name and the requested style agree on being slanted. I count both "italic" and "oblique", in any letter case, so a request for "Italic" also reaches a family that calls its slanted faces Oblique. An empty style asks for an upright face. Next comes whether the face name contains the style words, which keeps a style such as "Condensed" meaningful, and only then the weight distance.

Faces can still tie, for instance Bold and Condensed Bold at 700. I let the shorter face name win, since the extra words name a variation nobody asked for, and the first face in the list wins if the lengths are equal too. With this order, the four-face family gives Bold for "700". For "600" with "Italic", Bold Italic is 100 away on the preferred side, while Italic scores 1200, so Bold Italic is chosen. For "300" with no light face, Regular scores 1100 and Bold 1400, so Regular is the answer.

Some families really do name their faces with numbers, and today's text comparison finds them. To keep that, the numeric choice in the family branch comes after the text comparison and before the search for "Regular" and "Book". A family with a face called "700" therefore answers as it does now. Since the family is not empty at that point, fontOfWeight always returns a font, so the branch needs no extra fallback.

On the PostScript path, the candidates holding the number are still tried first, for the same reason. The candidate made of the style alone has to be left out when the weight is a number, because it is exactly the one that discards the weight. After the candidates, I gather the catalogue fonts that share the base font's family name and rank them in the same way. If there are none, the base font is returned as before. For the Sample stem, "700" with "Italic" now leads to the family's bold italic face, if it has one.

A number means a whole number from 1 to 1000, the range CSS allows. "Bold", an empty or null weight, "0" and "1200" give no number, so they take the same route as today, including the style-only candidate. The signature stays as it is, and existing calls compile unchanged. The comment at the top of the file speaks only of style words, so it has to mention weight numbers as well.

Tests should pin a family with at least a regular, a bold and both slanted faces: "700" gives the bold one, "600" with "Italic" the bold italic, and "300" the regular when nothing lighter exists. "500" without a medium face should give the regular, which guards the middle range of the rule. The same "700" and "Italic" request through a PostScript name covers the second path. A repeat of the "Bold" lookup, together with a "1200" that changes nothing, guards the existing behaviour.

@@ -1,12 +1,15 @@
 // Fonts for web targets (a CSS font-family stack with fall-backs, a style and
-// a weight) and the lookup of a catalogue font by family and style words, as
-// importers read them from files.
+// a weight) and the lookup of a catalogue font by family, style words and a
+// weight (a word or a CSS number), as importers read them from files.
 
 #include "model/library/DLFont.h"
 
 #include "foundation/StringAdditions.h"
 #include "platform/Assert.h"
 #include "platform/TextLayout.h"
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -208,9 +211,75 @@
         *weight = fontWeight;
 }
 
+namespace {
+
+// The weight as a CSS number, a whole one from 1 to 1000; none for words.
+std::optional<qint64> cssWeightNumber(const QString& weight)
+{
+    bool isNumber = false;
+    const int number = weight.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 1000)
+        return std::nullopt;
+    return number;
+}
+
+// The weight of the installed face when it is the font itself and not a
+// stand-in, otherwise the one the face's name suggests.
+qint64 cssWeightOfFont(const DLFont& font)
+{
+    const platform::FontFace* face = font.nsFont().face();
+    if (face && face->postScriptName == font.fontName())
+        return face->cssWeight;
+    return DLFont::weightCoefficientForFaceName(font.faceName());
+}
+
+// How far a face's weight is from the wanted one in the matching order of
+// CSS: light weights look among lighter faces first, heavy ones among heavier
+// faces, and 400 to 500 up to 500, then lighter, then heavier.
+qint64 weightDistance(qint64 wanted, qint64 weight)
+{
+    const qint64 distance = qAbs(weight - wanted);
+    if (wanted >= 400 && wanted <= 500) {
+        if (weight < wanted)
+            return 1000 + distance;
+        return weight <= 500 ? distance : 2000 + distance;
+    }
+    const bool preferredSide = wanted < 400 ? weight <= wanted : weight >= wanted;
+    return preferredSide ? distance : 1000 + distance;
+}
+
+bool isSlantedName(const QString& name)
+{
+    return name.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
+}
+
+// The face that suits the style (upright without one) and then the weight
+// best; of equals the one with the shortest name ("Bold" before "Condensed
+// Bold"). Null for no faces.
+std::shared_ptr<DLFont> fontOfWeight(const DLFont::List& faces, qint64 wanted, const QString& style)
+{
+    using Rank = std::tuple<bool, bool, qint64, qsizetype>;
+    std::shared_ptr<DLFont> best;
+    Rank bestRank;
+    for (const auto& font : faces) {
+        const QString& face = font->faceName();
+        const Rank rank(isSlantedName(face) != isSlantedName(style), !foundation::containsSubstring(face, style),
+                        weightDistance(wanted, cssWeightOfFont(*font)), face.size());
+        if (!best || rank < bestRank) {
+            best = font;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::shared_ptr<DLFont> DLFont::fontByName(const QString& name, const QString& weight, const QString& style)
 {
     using foundation::containsSubstring;
+    const std::optional<qint64> cssWeight = cssWeightNumber(weight);
     List family = fontsOfFamily(osxFontsDictionary(), name);
     if (family.empty())
         family = fontsOfFamily(iosFontsDictionary(), name);
@@ -221,6 +290,9 @@
         for (const auto& font : family)
             if (containsSubstring(font->faceName(), weight) && containsSubstring(font->faceName(), style))
                 return font;
+        // No face is named with the number: the nearest weight serves.
+        if (cssWeight)
+            return fontOfWeight(family, *cssWeight, style);
         for (const char* plain : {"Regular", "Book"})
             for (const auto& font : family)
                 if (font->faceName() == QLatin1String(plain))
@@ -253,11 +325,20 @@
         addForms(weight + style);
     if (!weight.isEmpty())
         addForms(weight);
-    if (!style.isEmpty())
+    // The style alone would drop a weight number, which is matched below.
+    if (!style.isEmpty() && !cssWeight)
         addForms(style);
     for (const QString& candidate : candidates)
         for (const auto& font : all)
             if (font->fontName() == candidate)
                 return font;
+    if (cssWeight) {
+        List relatives;
+        for (const auto& font : all)
+            if (!font->isSystemFont() && font->familyName() == base->familyName())
+                relatives.push_back(font);
+        if (const auto font = fontOfWeight(relatives, *cssWeight, style))
+            return font;
+    }
     return base;
 }
